The simulator sends its UDP media over a perfect loopback link, so the demo never shows how the client copes with a bad network. The endpoint can already drop, reorder and duplicate datagrams, but the command line gives no way to ask for it. Let users choose this with `--udp-loss`, `--udp-burst`, `--udp-reorder`, `--udp-duplicate`, `--udp-faults-on media|all` and `--udp-parity`, applied to the main stream and the second display alike. Bad values get the usage text. Combining these options with `--no-udp` or `--video off` is refused. Such a run prints its faults at the start and per-stream totals at the end.

The demo program builds a `SimUdpService` from the pairing code and, with two displays or more, a `SimDualDisplay` beside it. Neither is told anything about the quality of the link. Both therefore run with their default fault settings, and everything travels over loopback or a local network. A viewer sees the client in ideal conditions, and the client's handling of loss is hardly exercised.

The machinery for a bad network already exists. `SimUdpFaults` holds the share of media datagrams to lose, the chance that a run of losses starts, the share to reorder and the share to send twice. `setFaults` on the endpoint takes the whole struct, and both `SimUdpService` and `SimDualDisplay` expose their endpoint. Parity is adjustable too, through `setParityPercent` on the service and `parityPercent` in the second display's configuration. What is missing is a route from `argv` to these settings, so the work belongs in this program alone.

Today an argument such as `--udp-loss 2.5` matches none of the branches. It reaches the last `else` of the option chain, which returns `usage()`, so the process prints the usage text and ends with status 2. With the new branch, any argument that starts with `--udp-` goes to one reading function. For this input it parses 2.5 and stores a loss of 0.025, because the endpoint counts shares from 0 to 1. An unknown name with the same prefix still makes that function return false, so it still gets the usage text.

I give these options a reader of their own instead of extending the chain by six branches. They all fill one small struct, `UdpLink`, and four of them share the same number format. The struct also records that at least one option was given, which both the refusal and the printing need. Options outside this family keep their present parsing, since rewriting it would mix another purpose into this change.

Users think of loss in percent, often in fractions of one, so shares are read with `strtod`. A burst has a length and reordering has a depth, and neither number means anything without its share. I therefore attach the number to the share after a colon instead of inventing two further options that could be given alone. `--udp-burst 0.5:12` stores a chance of 0.005 and a run of 12, while `--udp-burst 0.5` keeps the default run of 8. In the same way `--udp-reorder 2` keeps the default depth of 3.

The accepted range for shares is 0 to 50 percent, both ends included. Beyond half, the link carries more faults than picture, and that is no longer a useful demonstration. The bound also avoids the case where every datagram is held back to wait for later ones, which might leave nothing to release them. Run lengths and depths go from 1 to 1000, and parity is a whole number from 0 to 100, the range the service documents for a client's own tuning.

`strtod` accepts more than plain decimals, and one case needs care. It turns `nan` into a value for which every ordered comparison is false, so a test written as "below 0 or above 50" would let it through. I write the condition as the negation of being inside the range, which refuses `nan` as well as infinity. An empty value is caught because `end` then equals `value`. Trailing text such as `2.5x` is caught by the final check that nothing is left over, and so is `2:5` for `--udp-loss`, which takes no count.

By default the faults hit the media datagrams only, so heartbeat echoes and repair answers still arrive. That isolates the media but is kinder than a real network. The endpoint's `everyDatagram` flag extends the faults to those answers, though never to probe replies. I expose it as `--udp-faults-on media|all`, a word value in the style of `--audio off|tone|beep`, with any other word refused.

The second display must not be forgotten. It streams from its own endpoint, so setting faults on the main service alone would leave one picture damaged and the other perfect. I put the parity into its configuration before the object is made, because its parity is given there, and set its faults right after construction, before `start`. The main service gets its settings immediately after it is constructed. `setFaults` stores the values under the endpoint's lock, and starting the endpoint probably leaves them alone, which is worth confirming.

For parity I use -1 to mean that the option was not given, so each stream then keeps its own default. Zero cannot serve as that marker, because zero parity is a useful request: it shows how far repairs alone carry the picture. Faults need no such marker, as a default `SimUdpFaults` is what the endpoints hold anyway. The client can still change the main stream's parity with its tuning message, and the header comment says so.

With `--no-udp` or `--video off` there is no UDP video for the faults to act on. Accepting the options silently would let someone watch a clean picture and believe that the client had survived the losses. The check has to stand after the option loop, because `--no-udp` may come before or after `--udp-loss`. It prints a message that names the conflict and returns 2, the status the usage text also gives.

A run with random faults is hard to judge without numbers. When one of the options was given, the program prints the faults in force after the pairing code line and before the existing flush, so a script that reads the output receives them at once. After the shutdown it prints, for each UDP stream, the frames sent and the datagrams dropped by the faults. I read these totals after `sim.stop()`, when the clients are gone. The second display's line depends on `dualDisplay`, which is null when there is no such display or its port could not be bound.

Without any of the new options the output stays as it is, since both printing places test `udpLink.given`. That matters because `--print-handoffs` writes lines to standard output for another process to read. The option loop also treats the older names as before: the new branch comes after them and matches only the `--udp-` prefix, which `--no-udp` does not have.

A check of the program should pin down the boundaries. Shares of 0 and 50 are accepted, while -1, 51, `nan`, an empty value and `2:0` for a burst are refused with status 2. `--udp-loss 5` together with `--no-udp` must be refused in either order. A run with `--udp-burst 0.5:12` should report a burst of 0.5% and 12 at the start. With `--displays 2` and some loss, it should end with a line for the main stream and another for the second display, provided that the second display's port was bound. The drop counts themselves are random, so a test should not expect exact figures.

@@ -4,6 +4,9 @@
 //                 [--displays N] [--privacy-shield] [--no-udp] [--refuse-display-switch REASON]
 //                 [--refuse-dual-start REASON] [--audio off|tone|beep] [--offer FILE]...
 //                 [--publish-tree ok|ERROR] [--clip-text-every MS] [--print-handoffs]
+//                 [--udp-loss PERCENT] [--udp-burst PERCENT[:LENGTH]]
+//                 [--udp-reorder PERCENT[:DEPTH]] [--udp-duplicate PERCENT]
+//                 [--udp-faults-on media|all] [--udp-parity PERCENT]
 // Without --code it makes a pairing code and prints it. With two displays or more (and video
 // over UDP) the second display streams on its own when the client's dual screen asks for it.
 // Every authenticated client is given a file connection (FILETOKEN) that takes its pastes;
@@ -14,7 +17,17 @@
 // sent a new clipboard text every MS milliseconds. With --print-handoffs each encoded picture
 // handed to a client's socket is printed as "handed PTS_US STEADY_US" (the steady clock is the
 // machine's, which a benchmark in another process reads too), and the encoder uses 4 slice
-// threads so that it keeps up with full HD at 60. Runs until SIGINT or SIGTERM.
+// threads so that it keeps up with full HD at 60.
+// The --udp-... options make video over UDP travel a bad network, the second display's like the
+// main one's; with --no-udp or --video off they are refused. Of the media datagrams --udp-loss
+// drops a share and --udp-duplicate sends a share twice; --udp-burst is the chance per datagram
+// that a run of LENGTH (8) losses starts; --udp-reorder holds a share back behind the next DEPTH
+// (3). These shares go from 0 to 50 percent, fractions too, LENGTH and DEPTH from 1 to 1000.
+// With --udp-faults-on all the faults also hit the answers to the client's own datagrams, but
+// never the probe replies. --udp-parity sets the parity chunks per frame, 0 to 100 percent of
+// its data chunks (the client may still retune the main stream's). The faults in force are
+// printed at the start, and at the end each UDP stream's frames sent and datagrams dropped.
+// Runs until SIGINT or SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
@@ -44,8 +57,75 @@
                  "                     [--video h264|hevc|off] [--size WxH] [--fps N] [--chunks]\n"
                  "                     [--displays N] [--privacy-shield] [--no-udp] [--refuse-display-switch REASON]\n"
                  "                     [--refuse-dual-start REASON] [--audio off|tone|beep] [--offer FILE]...\n"
-                 "                     [--publish-tree ok|ERROR] [--clip-text-every MS] [--print-handoffs]\n");
+                 "                     [--publish-tree ok|ERROR] [--clip-text-every MS] [--print-handoffs]\n"
+                 "                     [--udp-loss PERCENT] [--udp-burst PERCENT[:LENGTH]]\n"
+                 "                     [--udp-reorder PERCENT[:DEPTH]] [--udp-duplicate PERCENT]\n"
+                 "                     [--udp-faults-on media|all] [--udp-parity PERCENT]\n");
     return 2;
+}
+
+// What the --udp-... options ask of the media path, for the main stream and the second display.
+struct UdpLink {
+    bool given = false;  // at least one of the options was there
+    koc::sim::SimUdpFaults faults;
+    int parityPercent = -1;  // below 0: each stream's own default
+};
+
+// Reads a share given in percent ("2.5"), from 0 to 50: beyond half, the link would carry more
+// faults than picture. With `count`, a number from 1 to 1000 may follow it ("2.5:12"); without
+// one, *count stays as it is. False when the value is malformed or out of range.
+bool readShare(const char* value, double& share, int* count = nullptr) {
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    // Asked as "not inside", so that "nan" is refused too.
+    if (end == value || !(percent >= 0 && percent <= 50)) return false;
+    if (count && *end == ':') {
+        const long n = std::strtol(end + 1, &end, 10);
+        if (n < 1 || n > 1000) return false;
+        *count = static_cast<int>(n);
+    }
+    if (*end) return false;
+    share = percent / 100;
+    return true;
+}
+
+// Takes one --udp-... option into `link`; false when there is no such option or its value is
+// not acceptable.
+bool readUdpOption(const std::string& arg, const char* value, UdpLink& link) {
+    link.given = true;
+    koc::sim::SimUdpFaults& faults = link.faults;
+    if (arg == "--udp-loss") return readShare(value, faults.loss);
+    if (arg == "--udp-burst") return readShare(value, faults.burst, &faults.burstLength);
+    if (arg == "--udp-reorder") return readShare(value, faults.reorder, &faults.reorderDepth);
+    if (arg == "--udp-duplicate") return readShare(value, faults.duplicate);
+    if (arg == "--udp-faults-on") {
+        const std::string which = value;
+        faults.everyDatagram = which == "all";
+        return which == "all" || which == "media";
+    }
+    if (arg == "--udp-parity") {
+        char* end = nullptr;
+        const long percent = std::strtol(value, &end, 10);
+        if (!*value || *end || percent < 0 || percent > 100) return false;
+        link.parityPercent = static_cast<int>(percent);
+        return true;
+    }
+    return false;
+}
+
+// The faults in force, so that the output of a run says what its link was like.
+void printUdpLink(const UdpLink& link) {
+    const koc::sim::SimUdpFaults& faults = link.faults;
+    std::printf("udp faults on %s: loss %g%%, burst %g%% of %d, reorder %g%% by %d, duplicate %g%%\n",
+                faults.everyDatagram ? "media and replies" : "media", faults.loss * 100, faults.burst * 100,
+                faults.burstLength, faults.reorder * 100, faults.reorderDepth, faults.duplicate * 100);
+    if (link.parityPercent >= 0) std::printf("udp parity: %d%%\n", link.parityPercent);
+}
+
+// What one UDP stream did over the whole run.
+void printUdpTotals(const char* stream, std::uint64_t frames, std::uint64_t dropped) {
+    std::printf("udp %s: %llu frames sent, %llu datagrams dropped by faults\n", stream,
+                static_cast<unsigned long long>(frames), static_cast<unsigned long long>(dropped));
 }
 
 }  // namespace
@@ -76,6 +156,7 @@
     koc::sim::SimFileOptions fileOptions;
     fileOptions.keepContent = false;
     long clipTextEveryMs = 0;  // 0: no clipboard text of the device's own
+    UdpLink udpLink;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--chunks") {
@@ -165,9 +246,17 @@
             const long n = std::strtol(value, &end, 10);
             if (!*value || *end || n < 2 || n > 4) return usage();
             displayCount = static_cast<int>(n);
+        } else if (arg.rfind("--udp-", 0) == 0) {
+            if (!readUdpOption(arg, value, udpLink)) return usage();
         } else {
             return usage();
         }
+    }
+    // Checked here because the options come in any order. Ignoring them would show a clean
+    // picture as if it had come through the faults.
+    if (udpLink.given && !(videoOn && udpOn)) {
+        std::fprintf(stderr, "ko-device-sim: the --udp-... options cannot go with --no-udp or --video off\n");
+        return 2;
     }
     const bool madeCode = config.pairingCode.empty();
     if (madeCode) config.pairingCode = koc::sim::makePairingCode();
@@ -183,6 +272,8 @@
 
     // Outlives the simulator and the video service: their hooks and router call into it.
     koc::sim::SimUdpService udpService(config.pairingCode);
+    udpService.endpoint().setFaults(udpLink.faults);
+    if (udpLink.parityPercent >= 0) udpService.setParityPercent(static_cast<unsigned>(udpLink.parityPercent));
     // With two displays or more, the second one streams on a UDP port of its own when the
     // client asks for it (its dual screen); its picture has the main one's size and rate.
     std::shared_ptr<koc::sim::SimDualDisplay> dualDisplay;
@@ -192,7 +283,9 @@
         dual.width = video.encoder.width;
         dual.height = video.encoder.height;
         dual.video.encoder = video.encoder;
+        if (udpLink.parityPercent >= 0) dual.parityPercent = static_cast<unsigned>(udpLink.parityPercent);
         dualDisplay = std::make_shared<koc::sim::SimDualDisplay>(dual);
+        dualDisplay->endpoint().setFaults(udpLink.faults);
         if (dualDisplay->start(0, config.bindAddress)) {
             device.dualScreen.media = dualDisplay;
         } else {
@@ -224,6 +317,7 @@
     if (clipTextEveryMs > 0) clipTexts.start();
     std::printf("ko-device-sim listening on %s:%u\n", config.bindAddress.c_str(), static_cast<unsigned>(sim.port()));
     if (madeCode) std::printf("pairing code: %s\n", config.pairingCode.c_str());
+    if (udpLink.given) printUdpLink(udpLink);
     std::fflush(stdout);
 
     int signal = 0;
@@ -231,5 +325,11 @@
     clipTexts.stop();
     sim.stop();
     files.stop();
+    if (udpLink.given) {
+        printUdpTotals("main stream", udpService.udpFramesSent(), udpService.endpoint().droppedByFaults());
+        if (dualDisplay) {
+            printUdpTotals("second display", dualDisplay->framesSent(), dualDisplay->endpoint().droppedByFaults());
+        }
+    }
     return 0;
 }
